The meter tests check that a health bar goes away, but none of them check that it comes back. Once a bar has faded out or been forced off, its object is inactive, so the next loss has to bring the object back as well as the alpha. Please cover that return for both ways of hiding the bar, so that a bar that stays invisible after its first disappearance fails a test.

The last meter test ends with `bar->gameObject()->activeSelf()` being false and the message "no fade brings it back". That is right while nothing happens to the meter, but it leaves the opposite question open: does a later loss bring the bar back? `HealthbarBehaviour` is documented as fading in when enabled and out when disabled, and `ForceDisable` as hiding the bar without the fade. After either way out the bar's object is inactive. Raising the alpha alone would therefore leave the bar invisible, and clearing the disabled flag alone would do the same. The player would lose health with no bar on screen, and a test that only looks at `IsDisabled` would still pass.

`BarShown` in the fixture already states the condition I want, because it needs both an active object and a bar that is not disabled. I keep it as it is and add a helper next to it, `HideBar`, whose `atOnce` argument chooses the way out. With true it calls `ForceDisable`. With false it adds the whole maximum, so that `HideOnFull` starts the fade-out, and then runs twenty steps to let the fade finish. I prefer one table-driven test with two cases to two separate tests, because the expectation after hiding is the same and only the route differs. Calling `DisableBar` directly would be shorter, but it would bypass the meter, which is what normally decides when the bar hides.

Each pass starts with `meter->Initialise(5.0f)`, so its numbers do not depend on the previous pass. In the faded case the meter goes from 5 to 3, is refilled to 5, and the next loss of 1 leaves 4, which is a fill of 0.8. In the forced case nothing refills the meter, so it goes from 5 to 3 to 2, which is a fill of 0.4. The two different fills also show that the returning bar displays the current health and not the value it had when it went away. Today neither sequence is exercised in the meter tests, so a bar that came back inactive or with an old fill would go unnoticed.

Two preconditions need to be fatal. If the first loss does not show the bar, or if `HideBar` leaves the object active, the later checks would pass or fail for the wrong reason, so I use `ASSERT_TRUE` and `ASSERT_FALSE` there. After the second loss I wait twenty steps before looking. This is meant to outlast the 0.3 s of `kFadeDuration`, so the alpha can be compared with 1 instead of some value in the middle of the fade.

I do not check the alpha right after `ForceDisable`. The bar is already invisible because its object is inactive, and the header promises nothing about the alpha at that moment. The test pins down what a player sees: an object that is active again, a bar that is not disabled, full alpha and the right fill. No game code has to change for this.

@@ -53,6 +53,17 @@
     }
 
     bool BarShown() const { return bar->gameObject()->activeSelf() && !bar->IsDisabled(); }
+
+    // Hides a shown bar, either at once or through the fade-out that a refill starts, which needs
+    // HideOnFull. The refill leaves the meter full, while hiding at once leaves the health alone.
+    void HideBar(bool atOnce) {
+        if (atOnce) {
+            bar->ForceDisable();
+            return;
+        }
+        meter->Add(meter->MaxHealth());
+        Step(20);
+    }
 
     HealthBehavior* meter = nullptr;
     HealthbarBehaviour* bar = nullptr;
@@ -165,6 +176,33 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf()) << "no fade brings it back";
 }
 
+TEST_F(MeterTest, ABarThatHasGoneComesBackWithTheNextLoss) {
+    struct Case {
+        const char* name;
+        bool atOnce;
+        float fillAfterReturn;
+    };
+    // Faded out: 5 - 2, refilled to 5, then 5 - 1 = 4 of 5. Forced off: 5 - 2 - 1 = 2 of 5.
+    for (const Case& c : {Case{"faded out", false, 0.8f}, Case{"forced off", true, 0.4f}}) {
+        SCOPED_TRACE(c.name);
+        meter->Initialise(5.0f);
+        meter->ShowOnChange = true;
+        meter->HideOnFull = true;
+        meter->Subtract(2.0f);
+        Step(20);
+        ASSERT_TRUE(BarShown());
+        HideBar(c.atOnce);
+        ASSERT_FALSE(bar->gameObject()->activeSelf());
+
+        // The object is inactive now, so raising the alpha alone would not make the bar visible.
+        meter->Subtract(1.0f);
+        Step(20);
+        EXPECT_TRUE(BarShown()) << "the loss brings the object back";
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fillAfterReturn);
+    }
+}
+
 // The player in a clearing with the camp fire's site and its sleeping
 // creature, a pond to drown in, and a day and night cycle of the usual lengths.
 class HealthTest : public PlayerFixture {
